When pages are lost from a Vorbis stream, the positions after the hole are judged as if nothing were known of the audio before it. If none of those positions can be believed, or a wrong one ties with a right one, good pages can be moved back before audio that has already played. The stream's last pages, judged on their own at the open, have the same weakness, and impossible positions there count towards settling them. Use what is already known of the earlier audio in both places. A clear majority must still win, and streams judged from their start must settle as today.

The offset of a stretch of pages is what each page's position says less the samples counted up to its end. `SettleAndJudge` finds it by handing the unsettled pages to `Offset`, and then judges every one of those pages against the result. For pages counted from the stream's start that is all there is to go on. After a hole, and in the stretch that `OpenTail` counts separately, more is known, and the present code does not use it.

A hole takes samples away from the count and never adds any. The positions after it therefore run ahead of the samples counted by at least as much as before, so the new offset cannot properly be less than the old one. `Restart` only clears `settled` and `fromStart`, which means `count.offset` still holds the old value when the new stretch is settled. `SettleAndJudge` then overwrites it without looking at it.

The first bad case is a stretch in which no position can be believed. `Offset` probably returns 0 when it has nothing to count, which is its natural starting value. Take a recording that joined a running stream, with a settled offset of 48000000, and a single page between two holes that states 2^62 with 110000 samples counted to its end. At offset 0 that page is put at 110000, tens of millions of samples before its neighbours. With the old offset kept it lands at 48110000, which is the least it can be.

The second bad case is a tie. `Offset` probably prefers the lowest offset when several have equally many pages, which still has to be checked against its loop. Suppose the old offset is 0 and two pages lie between holes: one states 114096 with 110000 samples counted, the other states 5 with 120000 counted. Their own offsets are 4096 and -119995, one page each. If the lower one wins, the good page is moved to -9995 and the damaged one is believed.

Under the new lines the same pair settles at 4096. `Offset` over all the pages still gives -119995, but that lies below the old offset of 0. `PagesFrom` then keeps only the page whose own offset is 4096. One page agrees with each candidate, and equality is enough for the later one to be taken. The good page keeps 114096, and the damaged page gets 124096.

I use the old offset as a preference and not as a hard limit. A stream could be stitched together with a gap in its page numbers and positions that really do start lower. If several pages agree on a lower offset and fewer agree on one that is high enough, the majority still decides, exactly as now. Discarding every vote below the old offset would be shorter, but it would let a single page that jumped forward beat all its neighbours in such a file.

The stream's last page needs care because its position may be short by up to the samples of its last packet. `PagesFrom` therefore accepts a page marked `ends` when its own offset plus `last` reaches `least`. If that page is the only one kept, `Offset` may return a value slightly below `least`, so I take the maximum of the two. The page still agrees with that maximum, because the shortfall is within its last packet, and its trimmed position stands.

When nothing can be believed, the test must not depend on comparing the result with `least`. In a cut stream the old offset is negative, so a result of 0 looks perfectly acceptable even though no page supports it. Counting the pages that agree avoids this: if none agrees with what `Offset` returned, the old value stays. The same rule covers a stretch with no pages waiting at all, as when two holes follow one another closely. Today that case would wipe the old offset as well.

`OpenTail` needs its own starting value because it counts from the first page of the tail, not from the start of the stream. All the samples looked at in order lie before the tail, so its offset is at least `count_.offset` plus `count_.counted`. I add them through `Position`, which the header describes as keeping its result within what a position can state. This holds when the count in order is settled, and also when it waits after a hole, since its offset is then a lower limit already. Otherwise the tail's `offset` stays at its default of 0.

For example, let the count in order be settled at offset 0 with 400000 samples, and let the last page be 300000 samples into a tail where no position is believable. Starting from 0, that page would be placed at 300000, earlier than audio the look has already passed. Starting from 400000, it is placed at 700000. That is still only a lower limit if there are pages between the two stretches, but it no longer contradicts what has been counted.

The tail should also avoid that fallback where it can. Its backward search stops once `stating` exceeds `kSettlingPages`, and `stating` currently includes positions so large that they cannot vote. A run of damaged pages at the end can stop the search just before the good ones. Counting only possible positions makes the window grow in that case. The stop at `kMostTailBytes` stays, so the extra reading at the open is bounded as it is today. A window that reaches `frontier_` still ends the search too.

The test for a possible position is now needed for a bare granule, while `ImpossiblePosition` takes a `PositionedPage`. `MoveByLead` already spells out the same two comparisons by hand. I put the test in `PossibleGranule` and let all of them use it, so the limit of `kOggMostGranule` either way has one definition. The value -1 passes that test, so the places that treat it as no position keep their separate check.

Since the class declaration stays as it is, the filter is a template in the unnamed namespace. It deduces the page type from its argument and so never has to name the private struct. The vote comparison needs `Agrees`, so it stays in the member function as a lambda. I also considered giving `Offset` a lower limit as a parameter, but its declaration would have to change with it. The branch for streams counted from their start keeps its condition and its comment, so the lead of a cut stream is found as before.

Tests should cover a page with an impossible position between two holes in a stream with a large offset, and the tied pair above with both pages' resulting positions. A third case should have two agreeing pages below the old offset against one above it, and expect the pair to win. For the tail, damaged positions on the last pages with good ones further back should give the right length. Where a fallback or a tie is involved, callers will see different rewritten positions and possibly different contradictions, and that is the intended effect.

@@ -35,6 +35,24 @@
 // The bytes of the stream's end read at first, and at the most, for its last pages.
 constexpr uint64_t kTailBytes = 64 * 1024;
 constexpr uint64_t kMostTailBytes = 1024 * 1024;
+
+// A position a stream's page can state: one beyond kOggMostGranule either way is no stream's.
+bool PossibleGranule(int64_t granule) {
+    return granule <= kOggMostGranule && granule >= -kOggMostGranule;
+}
+
+// Those of `pages` whose position can be believed and gives an offset of `least` or more; the
+// stream's last page may state fewer samples, up to its last packet.
+template <class Page>
+std::vector<Page> PagesFrom(const std::vector<Page>& pages, int64_t least) {
+    std::vector<Page> from;
+    for (const Page& page : pages) {
+        if (page.headers || !PossibleGranule(page.granule)) continue;
+        const int64_t own = page.granule - page.counted;
+        if (own >= least || (page.ends && own + page.last >= least)) from.push_back(page);
+    }
+    return from;
+}
 
 // The whole page at `at` (its bytes read once), or else the next whole one after it.
 bool ReadPage(const OggPageReader& pages, uint64_t at, OggPage& page, std::vector<uint8_t>& bytes) {
@@ -63,7 +81,7 @@
 VorbisGranules::~VorbisGranules() = default;
 
 bool VorbisGranules::ImpossiblePosition(const PositionedPage& positioned) {
-    return positioned.granule > kOggMostGranule || positioned.granule < -kOggMostGranule;
+    return !PossibleGranule(positioned.granule);
 }
 
 bool VorbisGranules::Agrees(const PositionedPage& positioned, int64_t offset) {
@@ -171,13 +189,34 @@
 
 void VorbisGranules::SettleAndJudge(Count& count) {
     if (!count.settled) {
+        // Not from the stream's start, the offset held so far is the least the new one can
+        // properly be (see Restart and OpenTail).
+        const int64_t least = count.offset;
         count.offset = Offset(count.unsettled, count.fromStart);
-        // A cut stream's pages state fewer samples than its packets hold from the start: its
-        // lead is kept, every position counted on from there; but where the first page's lead
-        // lies within its one packet of audio (a splitter's cut, oggsplt's), libvorbis trims it
-        // whole as the first position asks, and the stream starts there.
-        if (count.fromStart && count.offset < 0 && count.offset >= -kOggMostGranule && !TrimmedStart(count))
-            lead_ = -count.offset;
+        if (count.fromStart) {
+            // A cut stream's pages state fewer samples than its packets hold from the start: its
+            // lead is kept, every position counted on from there; but where the first page's lead
+            // lies within its one packet of audio (a splitter's cut, oggsplt's), libvorbis trims
+            // it whole as the first position asks, and the stream starts there.
+            if (count.offset < 0 && count.offset >= -kOggMostGranule && !TrimmedStart(count))
+                lead_ = -count.offset;
+        } else {
+            const auto agreeing = [&count](int64_t offset) {
+                return std::count_if(count.unsettled.begin(), count.unsettled.end(),
+                                     [offset](const PositionedPage& p) {
+                                         return !p.headers && Agrees(p, offset);
+                                     });
+            };
+            if (agreeing(count.offset) == 0) {
+                // No position here can be believed: the pages go on from the audio before them.
+                count.offset = least;
+            } else if (count.offset < least) {
+                // Positions that go back before that audio win by more pages alone: as many
+                // pages that agree with an offset it allows are believed before them.
+                const int64_t later = std::max(Offset(PagesFrom(count.unsettled, least), false), least);
+                if (agreeing(later) >= agreeing(count.offset)) count.offset = later;
+            }
+        }
         count.settled = true;
     }
     for (const PositionedPage& positioned : count.unsettled) Judge(count, positioned);
@@ -251,7 +290,8 @@
 }
 
 void VorbisGranules::Count::Restart() {
-    // After a hole the positions go on from what the hole took: the offset is found anew.
+    // After a hole the positions go on from what the hole took: the offset is found anew. A hole
+    // takes samples and gives none, so `offset` keeps its value, the least the new one can be.
     settled = false;
     fromStart = false;
 }
@@ -340,7 +380,8 @@
         for (OggPage page; held.NextWhole(page.End(), held.Size(), page);) {
             if (page.serial != serial_) continue;
             tail.push_back(page);
-            stating += page.granule != -1 && page.packetsEnding > 0;
+            // A position that cannot be believed settles nothing: it is no reason to stop here.
+            stating += page.granule != -1 && PossibleGranule(page.granule) && page.packetsEnding > 0;
         }
         if (stating > kSettlingPages || from == frontier_ || window >= kMostTailBytes) break;
     }
@@ -355,6 +396,10 @@
     Stream stream(serial_);
     Count count;
     count.fromStart = false;
+    // The samples looked at in order all lie before these pages: their offset is no less than
+    // the one found there with those samples added. After a hole not settled yet, the offset
+    // held there is the least it can be, which serves as well.
+    if (count_.settled || !count_.fromStart) count.offset = Position(count_.offset, count_.counted, 0);
     std::vector<uint8_t> page;
     for (OggPage p : tail) {
         page.assign(bytes.begin() + static_cast<std::ptrdiff_t>(p.at),
@@ -370,9 +415,7 @@
     OggPage page;
     uint64_t at = from;
     for (; at < to && pages_.NextWhole(at, to, page); at = page.End()) {
-        if (page.serial != serial_ || page.granule == -1 || page.granule > kOggMostGranule ||
-            page.granule < -kOggMostGranule)
-            continue;
+        if (page.serial != serial_ || page.granule == -1 || !PossibleGranule(page.granule)) continue;
         const auto field = std::lower_bound(fields_.begin(), fields_.end(), page.at,
                                             [](const Field& f, uint64_t value) { return f.at < value; });
         if (field != fields_.end() && field->at == page.at) continue;
